The timer tests never load a state that was taken from a running manager. A timer whose duration was drawn at random must keep that drawn duration through a save and load, or a restored scene fires its scripts at a different moment. Please cover that round trip: loading draws nothing, and the restored timer runs out in the same frame as the one it was saved from.

The fixture can read the duration of a timer in a manager, but it offers no way to turn a running manager into a SceneTimerManagerState. The real program does exactly that: the scene player saves the timers from GetTimers, and the state holds only a name, a duration and an elapsed time for each. The minimum that was passed to CreateTimer is not stored. The saved duration therefore has to be the one already drawn, and nothing in the fixture carries it from a running manager into a state.

I want a small fixture helper that copies each entry of GetTimers into a state, and one test that uses it. Writing the state by hand in the test would be shorter, but a drawn duration repeated there as a literal would lose the link between the running timer and the saved one. The helper fills a state passed by reference instead of returning one. SceneTimerManagerState declares its destructor, so it gets no implicit move constructor, and its vector of unique_ptr cannot be copied.

The test needs a timer that is really drawn, so it uses a duration of 5 and a minimum of 2 from a fixed seed. Three steps of 0.5 seconds bring it to 1.5, which is below any duration it can have drawn. A second timer of 1 second has run out by then but has not been cleaned up, so the same state also covers a timer saved after it ran out. I load into a second manager and leave the first one running, because the original is then the reference for every later frame.

Suppose the draw gives about 3.7 seconds. The saved entry holds 3.7 and 1.5, and both managers should report the timer at the fifth further step, when the elapsed time is 4.0. If loading went back to the nominal 5 seconds, the restored timer would stay silent until the seventh step, and the comparison would fail at the fifth. If loading restarted the elapsed time at 0, seven steps would reach only 3.5 and the timer would not run out within the loop. Today the fixture gives a test no direct means of building this comparison from a running manager.

The seed is recorded after the save and compared after the load, since an extra draw would shift every later random result of the scene even if the duration happened to survive. The durations are compared exactly, because the value is only copied. Seven further steps reach 5.0 seconds, the longest possible draw, so the final check that the timer has run out does not depend on the particular seed. Steps of 0.5 are exact in a float, so no rounding accumulates. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     static void Frame(SceneTimerManager& timers, float seconds) {
         TimerManager::Instance()->frameTime = seconds;
         timers.Advance();
+    }
+
+    // Adds the running timers to the state, as the scene player saves them.
+    static void Save(const SceneTimerManager& timers, SceneTimerManagerState& state) {
+        for (const auto& entry : timers.GetTimers()) {
+            state.timers.push_back(std::make_unique<SceneTools::SceneTimerState>(
+                SceneTools::SceneTimerState{entry.first, entry.second->duration, entry.second->elapsed}));
+        }
     }
 
     static float Duration(const SceneTimerManager& timers, const std::string& name) {
@@ -144,4 +152,35 @@
     EXPECT_TRUE(timers.IsTimer("now"));
 }
 
+// A saved timer carries the duration it drew, so loading draws nothing and the loaded timer runs
+// out in the same frame as the one it was saved from.
+TEST_F(SceneTimerManagerTest, ADrawnTimerSavedHalfwayRunsOutWithTheOneItWasSavedFrom) {
+    Halvorn::randomSeed = 1234;
+    SceneTimerManager timers;
+    timers.CreateTimer("drawn", 5, 2);
+    timers.CreateTimer("done", 1, 0);
+    // 1.5 seconds: past "done", and short of the least that "drawn" can last.
+    for (int i = 0; i < 3; ++i) Frame(timers, 0.5f);
+
+    SceneTimerManagerState state;
+    Save(timers, state);
+    const std::uint32_t seed = Halvorn::randomSeed;
+    SceneTimerManager loaded;
+    loaded.LoadState(state);
+    EXPECT_EQ(Halvorn::randomSeed, seed);  // nothing drawn
+    ASSERT_EQ(loaded.GetTimers().size(), 2u);
+    EXPECT_EQ(Duration(loaded, "drawn"), Duration(timers, "drawn"));
+    EXPECT_TRUE(loaded.IsTimer("done"));
+    EXPECT_FALSE(loaded.IsTimer("drawn"));
+
+    // Seven more steps reach 5 seconds, the most that "drawn" can last.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Frame(timers, 0.5f);
+        Frame(loaded, 0.5f);
+        EXPECT_EQ(loaded.IsTimer("drawn"), timers.IsTimer("drawn"));
+    }
+    EXPECT_TRUE(loaded.IsTimer("drawn"));
+}
+
 }  // namespace
